In the table of cases for what later batches cover of earlier ones, the optional steps are bare `true` and `false` values at the end of a row. A row like `17, false, false, true` does not say which step it takes, and a misplaced value would quietly test something else. Those rows should name their steps, with the cases themselves staying the same.

Five rows of the `UnderCase` table switch on an optional step, and they do it by position. The flags `readBetween`, `otherTargetBetween` and `clearedFirst` are all `bool`, so the compiler accepts any order. A row that wants only the last flag has to spell out everything before it: the band mode 17, then two `false` values. To know what `17, true, false, true` means, I have to go back to the struct and count members. The case name helps, but nothing ties it to the flags. If a value slipped by one position, the test would still compile and might well still pass, while no longer covering the situation its name promises.

I give `UnderCase` one small const member function per flag. Each copies the case, sets its own flag and returns the copy, so a row reads as the case followed by the steps it takes, and calls can be chained. The functions add no constructor, so the struct stays an aggregate and the rows without flags keep their plain braces. Designated initializers would be shorter, but they are standard only from C++20, and I do not want this test to depend on that. Folding the flags into a bit mask would also name them, but then every place that reads a flag would have to change. With the copying functions the fields stay as they are, and so does the code that reads them.

Take `clear_under_bands`. Today the row is `{0, 0}, 17, false, false, true`, which gives mode 17 for the bands, `readBetween` false, `otherTargetBetween` false and `clearedFirst` true. The new row is `UnderCase{"clear_under_bands", {0, 0}}.WithClearedFirst()`. It leaves the first two flags at their defaults and sets `clearedFirst`, so the values come out the same. For `clear_under_bands_read_between`, the present `17, true, false, true` sets the first and third flags, and chaining `WithReadBetween()` and `WithClearedFirst()` sets the same two. The order of the calls does not matter, because each one touches a different field.

The rewritten rows no longer state the band mode, so they rely on its default member initializer. That default is probably 17, since the shorter rows leave the mode out as well, but it has to be checked, because any other value would change what these five rows draw. The row `bands_without_alpha_write` needs a mode of its own, `288 + 17`, and switches on no flag, so it keeps its positional form. There the number is the point of the case, and the comment above it explains why.

No new test is needed, since the table is itself test data. What has to hold is that the nine rows keep their names, their order, their `under` modes and their flag values, so that the same pictures are compared as before. The copies cost nothing worth noting: a case is a name pointer and a few small values, built once when the table is initialised.

@@ -137,6 +137,24 @@
     // The target is drawn into (and that drawn) and cleared first: the
     // clear waits, and the bands cover parts of it as they cover batches.
     bool clearedFirst = false;
+
+    // The same case with one of the steps above taken as well: the table of
+    // cases names its steps by these.
+    UnderCase WithReadBetween() const {
+        UnderCase c = *this;
+        c.readBetween = true;
+        return c;
+    }
+    UnderCase WithOtherTargetBetween() const {
+        UnderCase c = *this;
+        c.otherTargetBetween = true;
+        return c;
+    }
+    UnderCase WithClearedFirst() const {
+        UnderCase c = *this;
+        c.clearedFirst = true;
+        return c;
+    }
 };
 
 // Batches drawn before a batch of bands into the same target are drawn
@@ -151,11 +169,11 @@
         {"stretched_sky_under_bands_filtered", {17, 0}},
         // Bands that leave the target's alpha as it is cover nothing.
         {"bands_without_alpha_write", {17, 22}, 288 + 17},
-        {"pixels_read_between", {17, 22}, 17, true},
-        {"other_target_between", {17, 22}, 17, false, true},
-        {"clear_under_bands", {0, 0}, 17, false, false, true},
-        {"clear_and_sky_and_glow_under_bands", {17, 18}, 17, false, false, true},
-        {"clear_under_bands_read_between", {0, 0}, 17, true, false, true},
+        UnderCase{"pixels_read_between", {17, 22}}.WithReadBetween(),
+        UnderCase{"other_target_between", {17, 22}}.WithOtherTargetBetween(),
+        UnderCase{"clear_under_bands", {0, 0}}.WithClearedFirst(),
+        UnderCase{"clear_and_sky_and_glow_under_bands", {17, 18}}.WithClearedFirst(),
+        UnderCase{"clear_under_bands_read_between", {0, 0}}.WithReadBetween().WithClearedFirst(),
     };
     const int sheet = BandSheet();
     const int sheetScreen = test_support::ScreenCopyOf(sheet);
